The drawing tests for meshes check where a model appears when it is moved, but no model in them is scaled, fitted to a height, rotated, or drawn at a matrix handed in by a node that shares it. A mistake in any of these would put the wrong picture on screen while the tests still pass. Please cover these transforms with pixel checks. Scaling, fitting and rotation, including the rotation order, should be checked with both the fixed stage and the model effect. The existing checks must all stay, and the repeated steps for drawing a mesh and reading it back should be written once.

The static mesh test draws a box at two positions and reads pixels at the centre and 1.6 units to either side. Position is the only part of the model transform it varies. TMesh also offers SetScale, FitHeight, SetRotation with SetRotationOrder, and SetWorldMatrix, and none of them is called in these tests. Whether their results reach the screen is therefore unchecked here.

The gap matters because there are two drawing paths. Draw uses the mesh's own world matrix, while the effect path receives its matrices as parameters that the test computes from World(). A transform could be right in one path and wrong in the other, so I want scaling, fitting and rotation checked in both. The position checks already follow that pattern, with a white frame and then a frame tinted red by "Single".

Each existing frame is three steps: Clear, a draw, and Pixels. They are spelled out in the static test, the texture test and the skinned test. Many more frames written that way would bury the expectations, and forgetting one Clear would let an old picture satisfy a new check. I put the three steps into one fixture method, RenderAlone, which uses the fixed stage unless an effect is named. Its default colour is white, the colour the skinned test already passes, so that test gets the same frame as before.

On top of that I add ExpectShape, which takes points that must be covered and points that must stay clear and checks them for both paths. I considered comparing World() with an expected matrix, which needs no pixels. That would only test matrix arithmetic and would miss a draw that ignores the matrix, which is the failure this suite exists to catch. Comparing whole images is no better, because it would tie the tests to lighting and edge rasterisation. A few points well inside or outside the outline say what I mean and tolerate small differences.

The points have to allow for perspective. The eye is at z = -8, so a test point at z = 0 has depth 8, while the front face of a box reaching to z = -1 has depth 7. A point is inside the outline when its offset divided by 8 is smaller than the front face's half extent divided by that face's depth. For a plain box of half size 1 the limit is 1/7, about 0.143. The point at 0.8 gives 0.1 and is covered, and the point at 1.6 gives 0.2 and is clear.

Take SetScale(2, 0.5, 1) on that box. The limit across becomes 2/7, about 0.286, and the limit upwards becomes 0.5/7, about 0.071. The point 1.6 to the right, at 0.2, is now covered, and the point 0.8 up, at 0.1, is now clear. If the scale were lost on the way to the screen, both would come out the other way round. With the present tests such a fault goes unnoticed, because they never set a scale; with the new ones both points fail. Moving the scaled box to x = 1 then checks that position and scale combine, since the point at 2.6 becomes covered and the one at -1.6 becomes clear.

FitHeight needs a box whose height differs from its width, or a fit to the wrong side would pass. I use one that is 1 wide, 2 high and 1 deep. Fitted to 4, it has half extents 1, 2 and 1, so the point 1.6 up is covered at 0.2 against 0.286, and the point 1.6 to the right is clear. Had the width been fitted instead, the half width would be 2 and the right-hand point would be covered. Fitting the same mesh to 1 afterwards shows that the scale replaces the earlier one: the point 0.8 up and the point 0.4 to the right must both be clear.

For rotation I use a bar along x with half extents 2, 0.5 and 0.5. A turn of 90 degrees about z stands it upright, so the point above the centre becomes covered and the point to the right becomes clear. A quarter turn of this symmetric bar looks the same in either direction, so the test makes no claim about the sign of the angle. What it pins down is the axis and the fact that the turn reaches the picture.

The order deserves its own check because the two products differ visibly. Order 0 is X*Y*Z and order 5 is Z*Y*X, in the row-vector convention, so the leftmost factor applies first. With angles of 90 about x and 90 about z, order 0 turns the bar around its own length and then stands it up. Order 5 stands it up first and then lays it along the view direction, leaving only its end visible. I set the order before the angles each time, so the test does not depend on whether changing the order alone recomputes the rotation.

SetWorldMatrix exists for a mesh shared by several nodes, so the natural test is one mesh drawn twice in one frame, at x = -2 and x = 2. Here I keep Clear, the draws and Pixels separate, because RenderAlone would erase the first draw. Both places must be covered and the middle must be clear. Afterwards SetPosition must bring back the mesh's own transform, since the next transform change is documented to compute the world matrix again.

The boxes in the new tests are centred on the origin of their file. The static test already covers a box far from its file origin, and a matrix set directly replaces the whole world matrix, centring included. With centred boxes a failure points at the transform being tested and not at the centring.

No existing expectation changes. The tolerances, the triangle count, the red and dark limits, and the skinned before and after checks stay as they stand, and only the way their frames are produced moves into the fixture. The checks of released and reloaded textures still draw three separate frames in the same sequence. When a shape check fails, the trace names the path and the message gives the point, which should be enough to tell a transform fault from an effect fault.

@@ -1,5 +1,6 @@
 // Meshes drawn for real through the global texture, shader and buffer
-// managers: fixed stage and the model effects, read back pixel by pixel.
+// managers: fixed stage and the model effects, moved, scaled and rotated,
+// read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "fixtures/GlobalGfxFixture.h"
@@ -32,6 +33,29 @@
         g_Shaders.SetFloatArray(effect, "view_position", &eye.x, 4);
         mesh.DrawWithEffect(effect, "RenderEMD");
     }
+
+    // The mesh alone on a cleared target, read back: drawn by the fixed
+    // stage, or by the effect when one is named.
+    std::vector<uint32_t> RenderAlone(TMesh& mesh, const char* effectName = nullptr,
+                                      const Vec4& colour = {1, 1, 1, 1}) {
+        Clear();
+        if (effectName)
+            DrawWith(mesh, effectName, colour);
+        else
+            mesh.Draw();
+        return Pixels();
+    }
+
+    // Drawn either way, the mesh covers the inside points and no outside one.
+    void ExpectShape(TMesh& mesh, const std::vector<Vec3>& inside, const std::vector<Vec3>& outside) {
+        const char* const effects[] = {nullptr, "Single"};
+        for (const char* effectName : effects) {
+            SCOPED_TRACE(effectName ? effectName : "fixed stage");
+            const std::vector<uint32_t> px = RenderAlone(mesh, effectName);
+            for (const Vec3& at : inside) EXPECT_TRUE(Covered(PixelAt(px, at))) << at.x << ", " << at.y;
+            for (const Vec3& at : outside) EXPECT_FALSE(Covered(PixelAt(px, at))) << at.x << ", " << at.y;
+        }
+    }
 };
 
 TMesh LoadMesh(const TMeshData& source) {
@@ -48,17 +72,13 @@
     TMesh mesh = LoadMesh(FixtureBox({10, 20, 30}, {12, 22, 32}));
     for (const Vec3 at : {Vec3{0, 0, 0}, Vec3{2, -1, 0}}) {
         mesh.SetPosition(at.x, at.y, at.z);
-        Clear();
-        mesh.Draw();
-        std::vector<uint32_t> px = Pixels();
+        std::vector<uint32_t> px = RenderAlone(mesh);
         EXPECT_COLOUR_NEAR(PixelAt(px, at), 255, 255, 255, 2);  // untextured: white
         EXPECT_FALSE(Covered(PixelAt(px, at + Vec3{1.6f, 0, 0})));
         EXPECT_FALSE(Covered(PixelAt(px, at - Vec3{1.6f, 0, 0})));
         EXPECT_EQ(mesh.trianglesDrawn, 12);
 
-        Clear();
-        DrawWith(mesh, "Single", {1, 0, 0, 1});  // tinted red by the effect
-        px = Pixels();
+        px = RenderAlone(mesh, "Single", {1, 0, 0, 1});  // tinted red by the effect
         const uint32_t centre = PixelAt(px, at);
         EXPECT_GT(RedOf(centre), 60);
         EXPECT_LT(GreenOf(centre) + BlueOf(centre), 10);
@@ -66,23 +86,68 @@
     }
 }
 
+TEST_F(MeshGfx, ScaleAndFittedHeightShapeTheDrawnModel) {
+    TMesh cube = LoadMesh(FixtureBox({-1, -1, -1}, {1, 1, 1}));
+    ExpectShape(cube, {{0, 0, 0}, {0, 0.8f, 0}}, {{1.6f, 0, 0}});
+    cube.SetScale(2, 0.5f, 1);
+    ExpectShape(cube, {{0, 0, 0}, {1.6f, 0, 0}}, {{0, 0.8f, 0}, {2.6f, 0, 0}});
+    cube.SetPosition(1, 0, 0);
+    ExpectShape(cube, {{1, 0, 0}, {2.6f, 0, 0}}, {{1, 0.8f, 0}, {-1.6f, 0, 0}});
+
+    // Twice as high as wide: the height is what is fitted, the width follows.
+    TMesh tall = LoadMesh(FixtureBox({-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}));
+    tall.FitHeight(4);
+    ExpectShape(tall, {{0, 1.6f, 0}, {0.8f, 0, 0}}, {{0, 2.6f, 0}, {1.6f, 0, 0}});
+    tall.FitHeight(1);
+    ExpectShape(tall, {{0, 0, 0}, {0, 0.3f, 0}}, {{0, 0.8f, 0}, {0.4f, 0, 0}});
+}
+
+TEST_F(MeshGfx, RotationTurnsTheDrawnModelInItsOrder) {
+    TMesh bar = LoadMesh(FixtureBox({-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f}));
+    const Vec3 centre{0, 0, 0}, right{1.6f, 0, 0}, above{0, 1.6f, 0};
+    ExpectShape(bar, {centre, right}, {above});
+    bar.SetRotation(0, 0, 90);
+    ExpectShape(bar, {centre, above}, {right});
+
+    // X first turns the bar round its own length, then Z stands it up.
+    bar.SetRotationOrder(0);
+    bar.SetRotation(90, 0, 90);
+    ExpectShape(bar, {centre, above}, {right});
+    // Z first stands it up, then X lays it along the view.
+    bar.SetRotationOrder(5);
+    bar.SetRotation(90, 0, 90);
+    ExpectShape(bar, {centre}, {above, right});
+}
+
+TEST_F(MeshGfx, SharedMeshDrawsAtEachNodesMatrix) {
+    TMesh mesh = LoadMesh(FixtureBox({-1, -1, -1}, {1, 1, 1}));
+    const Vec3 left{-2, 0, 0}, right{2, 0, 0}, own{0, 1, 0};
+    Clear();
+    for (const Vec3& at : {left, right}) {
+        mesh.SetWorldMatrix(MatrixTranslation(at.x, at.y, at.z));
+        mesh.Draw();
+    }
+    const std::vector<uint32_t> px = Pixels();
+    EXPECT_TRUE(Covered(PixelAt(px, left)));
+    EXPECT_TRUE(Covered(PixelAt(px, right)));
+    EXPECT_FALSE(Covered(PixelAt(px, {0, 0, 0})));
+
+    // The next transform change brings back the mesh's own place.
+    mesh.SetPosition(own.x, own.y, own.z);
+    ExpectShape(mesh, {own}, {left, right});
+}
+
 TEST_F(MeshGfx, TexturesComeFromBesideTheMeshOrTheSharedFolder) {
     std::filesystem::create_directories(dir.File("Data/Textures"));
     ASSERT_TRUE(WritePngFile(dir.File("Data/Textures/box.png"), std::vector<uint32_t>(16 * 16, 0xFF00C000u), 16, 16));
     TMesh mesh = LoadMesh(FixtureBox({0, 0, 0}, {2, 2, 2}));
-    Clear();
-    mesh.Draw();
-    EXPECT_COLOUR_NEAR(PixelAt(Pixels(), {0, 0, 0}), 0, 0xC0, 0, 3);
+    EXPECT_COLOUR_NEAR(PixelAt(RenderAlone(mesh), {0, 0, 0}), 0, 0xC0, 0, 3);
 
     // Released textures bind nothing (unbound stages read white) until loaded again.
     mesh.ReleaseTextures();
-    Clear();
-    mesh.Draw();
-    EXPECT_COLOUR_NEAR(PixelAt(Pixels(), {0, 0, 0}), 255, 255, 255, 2);
+    EXPECT_COLOUR_NEAR(PixelAt(RenderAlone(mesh), {0, 0, 0}), 255, 255, 255, 2);
     mesh.LoadTextures();
-    Clear();
-    mesh.Draw();
-    EXPECT_COLOUR_NEAR(PixelAt(Pixels(), {0, 0, 0}), 0, 0xC0, 0, 3);
+    EXPECT_COLOUR_NEAR(PixelAt(RenderAlone(mesh), {0, 0, 0}), 0, 0xC0, 0, 3);
 }
 
 TEST_F(MeshGfx, SkinnedMeshMovesWithItsBonesThroughTheAnimEffect) {
@@ -103,9 +168,7 @@
     std::vector<uint32_t> before, after;
     for (int t : {0, 500}) {
         graph.currentTime = t;
-        Clear();
-        DrawWith(mesh, effectName, {1, 1, 1, 1});
-        (t == 0 ? before : after) = Pixels();
+        (t == 0 ? before : after) = RenderAlone(mesh, effectName);
     }
     EXPECT_TRUE(Covered(PixelAt(before, upperMiddle)));
     EXPECT_FALSE(Covered(PixelAt(before, leaned)));
